When a player asks for a hint while bombs are ticking, the hint still shows a random pair, which may do nothing about the danger. A requested hint should show the joinable pair holding the bomb closest to going off. Automatic hints stay random.

Board::doSuggest receives a fromUser flag but leaves the parameter unnamed, so a hint the player asks for and an automatic one behave alike. The play UI passes true and the turn code passes false, so the information needed to tell them apart already arrives. Today the pair comes straight from randInt over the collected candidates, and the bomb state of the tiles has no influence. The grid scan also stops once HINT_CANDIDATES pairs are collected, so a bomb in a later row may not even be a candidate.

I want a requested hint to go to the collected pair whose bombing tile has the lowest bombingTime. Choosing only among the existing candidates would be simpler, but it would miss a bomb that lies beyond the limit. Removing the limit for requested hints would widen the random choice on boards without bombs. Instead, the scan continues past the limit when fromUser is true, but there it skips tiles that are not bombing. The random draw still covers at most HINT_CANDIDATES pairs and is still made once, so the random sequence is the same with or without a bomb.

Suppose pair 3 holds a bomb with 12 seconds left, pair 6 holds one with 30, and randInt returns 5. The present lines show pair 5, whereas the new lines show pair 3 for a requested hint and pair 5 for an automatic one. Now suppose ten pairs are found before the scan reaches the only bomb. The present loops stop there. With the new lines, a requested hint reaches that tile, adds its pair at index 10 if it can be joined, and shows it.

Either tile of a pair may carry the bomb, so I check both. If no bomb can be joined, the random choice stands, and an empty candidate list still returns early. Tests should pin down the shortest fuse winning, a bomb beyond the candidate limit being found, and doSuggest(false) keeping the drawn pair while a bomb is ticking.

@@ -50,7 +50,7 @@
     playEffect(scene(), sound::COMBO_STEPS[step - 1]);
 }
 
-void Board::doSuggest(bool /*fromUser*/) {
+void Board::doSuggest(bool fromUser) {
     std::vector<Piece*> firsts;
     std::vector<Piece*> seconds;
     auto listed = [&](const Piece* p) {
@@ -59,12 +59,15 @@
     };
     // One snapshot serves the whole search, as nothing moves while pairs are collected.
     const TileGrid grid = snapshot();
-    for (int32_t i = 0; i < map.rows() && firsts.size() <= HINT_CANDIDATES - 1; ++i) {
-        for (int32_t j = 0; j < map.cols() && firsts.size() < HINT_CANDIDATES; ++j) {
+    // A hint the player asked for searches past the limit too, but there only for ticking bombs.
+    const auto searching = [&] { return fromUser || firsts.size() < HINT_CANDIDATES; };
+    for (int32_t i = 0; i < map.rows() && searching(); ++i) {
+        for (int32_t j = 0; j < map.cols() && searching(); ++j) {
             Piece* a = map.at(i, j);
             // A tile already in a pair does not start another, though it can still be found as the
             // partner of a later one.
             if (!a || listed(a)) continue;
+            if (firsts.size() >= HINT_CANDIDATES && !a->bombing) continue;
             // k numbers the cells row by row: with 8 columns, k = 19 is row 2, column 3. The first
             // partner that can be joined ends the search for this tile.
             for (int32_t k = 0; k < map.rows() * map.cols(); ++k) {
@@ -80,7 +83,20 @@
     }
     // A stuck board between a shift and its repair has no pair to show.
     if (firsts.empty()) return;
-    const size_t k = static_cast<size_t>(scene().random().randInt(0, int32_t(firsts.size())));
+    const size_t drawn = std::min(firsts.size(), HINT_CANDIDATES);
+    size_t k = static_cast<size_t>(scene().random().randInt(0, int32_t(drawn)));
+    if (fromUser) {
+        // The pair with the bomb closest to going off takes the place of the random one.
+        const Piece* urgent = nullptr;
+        for (size_t i = 0; i < firsts.size(); ++i) {
+            for (const Piece* tile : {firsts[i], seconds[i]}) {
+                if (tile->bombing && (!urgent || tile->bombingTime < urgent->bombingTime)) {
+                    urgent = tile;
+                    k = i;
+                }
+            }
+        }
+    }
     firsts[k]->showSuggest();
     seconds[k]->showSuggest();
     playEffect(scene(), sound::SUGGEST_ITEMS);
